When the table of contents that a damaged document names is sound, repair deliberately leaves out the streams that stand behind it. The report does not say so: a user who had whole streams there gets a repaired document without them and no hint that they existed. Please have the report's list of losses name the streams behind that table that repair would have taken had they stood before it. Each entry should give the stream's place in the old file, its size and how many document streams it holds. What goes into the repaired document must stay as it is.

The starting point is LendTable. When the table at mToldTable can be lent, it sets mBehind to mToldTable and mEnd to the place where that table stands. IsApplications then accepts a stream only when its start is at least mFirst and less than mBehind, and IsWorthTaking refuses whatever IsApplications refuses. That is a sensible rule, because the document names this table, and streams behind it are not part of what the document claims to hold.

The gap is in the report. Run calls ReportStretches with the range from the first stream to mEnd, so that call stops at the named table. A stream behind the table is therefore neither taken nor covered by the stretches that the report describes. The decision to leave it out is made in this class, yet no entry records it. For a rescue tool that is awkward, since the user may care about exactly those bytes and would have to keep the old file to find them.

Take a named table that was written and stands at 4096 and ends at 4296, followed by a whole outermost stream of type 7 from 4296 to 4416 that holds two whole document streams. Today mBehind and mEnd both become 4096. IsApplications compares 4296 with 4096 and returns false, so the stream is not taken, and the stretches end at 4096. With the change, mLost gains one entry at offset 4296 whose text is "stream 7 stands behind the table of contents and was left out: 120 bytes, 2 streams inside", assuming Describe renders that outermost stream as "stream 7".

I do not want to take these streams instead. They may be remains of something that was given up on purpose, and adding them would change the repaired document for everyone who runs a repair today. Simply passing the file length to ReportStretches in place of mEnd is not right either: that would also describe the named table's own bytes and any debris behind it as losses, which says far more than the user needs. A separate pass over the nodes reports only whole streams.

The question of which streams deserve an entry already has an answer in IsWorthTaking, apart from its test of the place. I therefore split it: CouldBeTaken holds the rules about type, wholeness, the lent table and list items, and IsWorthTaking becomes IsApplications combined with CouldBeTaken. The result of IsWorthTaking is the same for every node, because the conditions are only regrouped and none of them has a side effect. The new report then uses the same rules as the copying, so the two cannot drift apart.

ReportGivenUp walks the nodes and looks at those that were written at or behind mBehind. It remembers in done where the last handled stream ends and skips nodes that start before that, so a stream is reported once, with all that it holds, instead of once for each level of nesting. If the outer stream is damaged, it fails CouldBeTaken and done does not move, so whole document streams inside it still get entries of their own. That matches how repair treats damaged streams elsewhere.

Tables need care. The named table itself starts exactly at mBehind, so it is usually the first node that passes the comparison with mBehind. A whole table moves done to its end without producing an entry, which also keeps anything framed inside a table out of the report. The same applies to a further whole table behind the named one. The user loses nothing of their own in either case, so silence is right there.

Positions come in two kinds, and the code has to keep them apart. mBehind is a position as written, while mEnd and mPlace describe the file as it stands now. A stream could have been written at 5000 and stand at 3000 because bytes before it are gone. If mEnd is 4096, that place lies within the range that ReportStretches already covers. I skip nodes whose mPlace is less than mEnd, so that the same bytes are not described by two different passes. The entry's offset is mPlace, because that is where the user has to look in the old file.

When no named table can be lent, mBehind keeps its initial value, the maximum of Cmn_Int64, and no stream starts there. The new pass then adds nothing. The same holds for an intact document whose table is the last thing in the file: the table is the only node behind the limit, and it is skipped. Reports for such files stay as they are.

The count in the text includes only whole document streams, at any depth, because these are what mRecovered counts for the streams that are taken. CountInside starts behind the given node and stops at the first node that starts at or after its end, which relies on the nodes being in written order. Since reported streams do not overlap, all the counting together visits each node at most once, so the extra cost is linear in the number of nodes. The text drops the count when it is zero and uses the singular for one stream.

The call goes directly behind ReportStretches, and its place among the passes matters little, because Run sorts mLost by offset at the end. Nothing in the new pass writes to the document, to mTaken or to mStreams, so the decision in Repair whether to commit, which looks at mStreams, is unaffected. Some callers discard the report entirely, and they notice nothing. The comment on mEnd needs a small correction, since streams behind it are now told about as well.

A test should build a document with a sound named table and a whole stream behind it, repair it, and check three things: the stream is not in the repaired file, mLost has one entry at its place, and the text gives the right size and count. A second case should nest streams and expect a single entry for the outer one. A third should damage that outer header and expect entries for the whole document streams inside. A last one should put only a second table behind the named one and expect no such entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,7 @@
         Take();
         FF_RepairLosses losses(mWalk, mLent, mTaken, mFile.GetHeaderStream(), mReport);
         losses.ReportStretches(mFile.GetFirstStream(), mEnd);
+        ReportGivenUp();
         FF_RepairedTable table(mDocument.GetTOC(), mWalk, mLent, mTaken, FindUnsure(), mFile.GetLength(),
                                mReport);
         table.LendEntries();
@@ -75,7 +77,7 @@
         const Cmn_Int32 told = mWalk.Find(mToldTable);
         if (lend(told)) {
             mBehind = mToldTable;
-            mEnd = mWalk.GetNode(told).mPlace;
+            mEnd = mWalk.GetNode(told).mPlace; // from here on ReportGivenUp tells
         }
         for (Cmn_Int32 i = mWalk.GetNumNodes() - 1; !mLent.IsLent() && i >= 0; --i)
             lend(i);
@@ -89,10 +91,13 @@
         return start >= mFirst && start < mBehind;
     }
 
-    bool IsWorthTaking(Cmn_Int32 iNode) const
+    bool IsWorthTaking(Cmn_Int32 iNode) const { return IsApplications(iNode) && CouldBeTaken(iNode); }
+
+    // The same for a stream wherever it was written, behind the table that the document names as well.
+    bool CouldBeTaken(Cmn_Int32 iNode) const
     {
         const Node& node = mWalk.GetNode(iNode);
-        if (!IsApplications(iNode) || node.mStreamType == FF_Document::cTOCStreamType) return false;
+        if (node.mStreamType == FF_Document::cTOCStreamType) return false;
         if (!node.mIsWhole) return false;
         if (mLent.Knows(node.mHeader.mStart)) return true;
         if (node.mParent == Walk::cNone && !FF_IsOrphan(mWalk, mLent, iNode)) return true;
@@ -126,6 +131,50 @@
             at = node.mHeader.mEnd;
         }
         return at;
+    }
+
+    // How many whole document streams a stream holds, at any depth.
+    Cmn_Int32 CountInside(Cmn_Int32 iNode) const
+    {
+        const Cmn_Int64 end = mWalk.GetNode(iNode).mHeader.mEnd;
+        Cmn_Int32 count = 0;
+        for (Cmn_Int32 i = iNode + 1; i < mWalk.GetNumNodes(); ++i) {
+            const Node& node = mWalk.GetNode(i);
+            if (node.mHeader.mStart >= end) break;
+            if (node.mIsWhole && node.mStreamType != FF_Document::cNoStreamType) ++count;
+        }
+        return count;
+    }
+
+    // "stream 7 stands behind the table of contents and was left out: 120 bytes, 2 streams inside"
+    std::string GivenUpText(Cmn_Int32 iNode) const
+    {
+        const Node& node = mWalk.GetNode(iNode);
+        const Cmn_Int64 size = node.mHeader.mEnd - node.mHeader.mStart;
+        std::string text = mWalk.Describe(iNode);
+        text += " stands behind the table of contents and was left out: " + std::to_string(size) + " bytes";
+        const Cmn_Int32 inside = CountInside(iNode);
+        if (inside > 0) text += ", " + std::to_string(inside) + (inside == 1 ? " stream" : " streams") + " inside";
+        return text;
+    }
+
+    // Streams behind the table that the document names, which would have been taken before it: each once, with
+    // all that it holds. Tables there are nobody's loss.
+    void ReportGivenUp()
+    {
+        Cmn_Int64 done = 0;
+        for (Cmn_Int32 i = 0; i < mWalk.GetNumNodes(); ++i) {
+            const Node& node = mWalk.GetNode(i);
+            if (node.mHeader.mStart < mBehind || node.mHeader.mStart < done) continue;
+            if (node.mPlace < mEnd) continue; // it was moved to where stretches are told about
+            if (node.mIsWhole && node.mStreamType == FF_Document::cTOCStreamType) {
+                done = node.mHeader.mEnd;
+                continue;
+            }
+            if (!CouldBeTaken(i)) continue;
+            mReport.mLost.push_back({node.mPlace, GivenUpText(i)});
+            done = node.mHeader.mEnd;
+        }
     }
 
     void ReportStreams()
@@ -150,7 +199,8 @@
     Cmn_Int64 mFirst = 0;                                      // as they were written, both
     Cmn_Int64 mBehind = std::numeric_limits<Cmn_Int64>::max(); // the streams of the document
     Cmn_Int64 mToldTable = FF_DocumentFile::cNone;
-    Cmn_Int64 mEnd = 0; // of what is told about, as it stands
+    // Of the stretches that are told about, as it stands. Behind it only whole streams are.
+    Cmn_Int64 mEnd = 0;
     FF_DocumentRepair::Report mReport;
 };
 
